In the overlaid view, the scope picture draws one whole channel after another, so a later channel spoils the annotations of an earlier one. Its bars tint the earlier channel's mean line, percentile lines and clipping markers, its lines cut through those markers, and its solid mean hides an earlier dashed percentile in the same column. Lines and markers should keep their own colours whatever bars lie beneath them, markers should lie on top of lines, and a dashed percentile sharing a column with another channel's mean should leave both visible. The parade picture must not change.

Draw handles the four channels in a single loop. For each shown channel it adds the bars to the canvas, then sets the mean and percentile lines, then sets the clipping markers, and only then moves on to the next channel. That order is fine for one channel alone, but in the overlaid view every channel uses the same rows, so whatever an early channel has drawn is still exposed to what the later channels do.

The damage comes from the two ways of writing a pixel. Bars go through Add, which sums the new colour onto the pixel and caps each component at 255, because overlaid bars are meant to mix towards white. Lines and markers go through Set, because they should appear in one definite colour. When a later channel's bars are added after an earlier channel's Set, the definite colour is treated as one more layer of bar and gets mixed.

A marker shows this clearly. Suppose red has samples in its first bin, so its marker sets the pixel at column 3, row 0 to {255, 64, 200}. Green has nothing in either end bin, and its bar in column 3 reaches the top row with the colour {0, 255, 0}. Today the pixel ends as {255, 255, 200}, a pale yellow that no longer reads as the marker. If blue also reaches that row with {0, 0, 255}, the pixel becomes plain white. With all bars drawn before any marker, it stays {255, 64, 200} in both cases.

The lines suffer in the same way. For a red of {255, 0, 0}, the lightened line colour is 128 plus half of each component, which is {255, 128, 128}. If a green bar covers the lower half of the mean's column, the line is {255, 128, 128} above the bar and {255, 255, 128} inside it. One line then has two colours, and the lower part looks more like a yellow channel than a red one. After the change, the line is {255, 128, 128} over its full height.

The result also depends on channel order, which makes it misleading. The last shown channel always has clean annotations, while the first can be tinted by all the others. Hiding a channel can therefore change the colour of another channel's mean line, although nothing about that other channel has changed.

The cure is to order the drawing by kind of element rather than by channel: the bars of all shown channels first, then the lines, then the markers. I keep the bar code where it is, since its arithmetic is right and only what follows it is in the wrong place. The lines and the markers move into helpers, DrawLines and DrawMarkers, which Draw calls once its loop over the channels has finished.

I considered keeping the single loop and drawing the channels' annotations again at the end. That would do the work twice, and the picture would be correct only because the second round covers the first. Changing Add so that it skips annotated pixels would need a mask beside the canvas, for a problem that the order alone solves. Separate passes need no extra state.

Markers have to come after the lines of all channels. Within one channel this is already the order, so a channel's own marker covers its own line. Between channels it is not: if green's mean falls in column 2, it cuts through the red marker that was drawn earlier. A marker says that samples sit in an end bin, and it is only a few columns wide, so losing part of it costs more than interrupting a full-height line for a few rows at the top.

Once the lines have their own pass, their order among themselves matters too. Say red's 1st percentile and green's mean both fall in column 40. Red draws dashes of three rows, then green sets every row of the column, and red's percentile disappears. If DrawLines first draws the means of all channels and then the percentiles, rows 0 to 2 are red, rows 3 to 5 are green, rows 6 to 8 are red again, and so on. Both values can then be read from the same column.

This does not separate two lines of the same style. If two channels have their means in one column, the later channel still wins, and the same holds for two percentiles, because their dashes start in the same rows. Telling those apart would need a different drawing style, such as split or offset dashes, and that would change lines that look right today. I leave that rule alone.

The parade picture should come out identical. There each channel has its own rows, and both helpers ask Band for the same rows that the loop uses, so no channel writes into another's band. Inside one band the order was already bars, lines, markers. Drawing the mean before the percentiles also matches the present order within a channel, and all three lines share one colour, so a coincidence inside one channel makes no difference either.

The small cases need the same care as before. The line's column is still limited to the last column of the canvas, and a channel without samples still gets no lines. A marker pixel is still checked against both sides of the canvas. In a picture 4 columns wide, the right marker would start at column -2, because it is 6 columns wide, so that check has to survive the move. The rows of a marker also still stop at the bottom of its band.

The extra cost is small. Band now runs in each pass and the line colour is worked out twice per shown channel, but both happen a handful of times per picture, while the bars and lines touch pixels by column and row. Draw keeps its signature, so the viewer and the benchmark call it as they do now. I also give the marker colour a name beside kGround and kGrid, and I state in the comments on Add and Set which elements use which, since that distinction is what the order depends on.

A test should pin the overlaid cases with exact colours. One case gives red a clipped first bin and green a tall bar in a nearby bin, and expects the marker colour unmixed. A second checks that red's mean line has one colour above and inside a green bar. A third puts red's 1st percentile in the column of green's mean and expects both colours in it, and a fourth runs green's mean through red's marker. For parade, a comparison against a picture composed band by band would confirm that nothing there moves.

@@ -9,18 +9,20 @@
 {
 using yRgb = std::array<uint8_t, 3>;
 constexpr yRgb kGround = {28, 28, 28}, kGrid = {58, 58, 58};
+constexpr yRgb kMarker = {255, 64, 200};
 
 struct yCanvas
 {
     int width, height;
     uint8_t* pixels;
-    // Overlaid channels add up, so that where all three meet reads white.
+    // For bars: overlaid channels add up, so that where all three meet reads white.
     void Add(int x, int y, const yRgb& c) const
     {
         uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
         for (int k = 0; k < 3; ++k)
             p[k] = uint8_t(std::min(255, p[k] + c[size_t(k)]));
     }
+    // For the ground, lines and markers: the colour as it is, whatever lies below.
     void Set(int x, int y, const yRgb& c) const
     {
         uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
@@ -46,6 +48,65 @@
 double Scaled(uint64_t count, bool log)
 {
     return log ? std::log1p(double(count)) : double(count);
+}
+
+// A vertical line at bin through the rows from top to before bottom: solid
+// with dash 0, else in runs of dash rows.
+void DrawLine(const yCanvas& canvas, double bin, int bins, int dash, int top, int bottom, const yRgb& color)
+{
+    const int column = yScopePicture::Column(int(std::lround(bin)), bins, canvas.width);
+    const int x = std::min(canvas.width - 1, column);
+    for (int y = top; y < bottom; ++y)
+        if (dash == 0 || (y / dash) % 2 == 0) canvas.Set(x, y, color);
+}
+
+// Mean solid, 1st and 99th percentiles dashed, in the channel's colour
+// lightened. The means of all channels come first, so that a dashed line in
+// the column of another channel's mean leaves both to be seen.
+void DrawLines(const yCanvas& canvas, const std::array<yChannelStats, 4>& channels, bool parade, int bins)
+{
+    for (const bool means : {true, false})
+        for (int k = 0; k < 4; ++k)
+        {
+            const yChannelStats& c = channels[size_t(k)];
+            if (!c.shown || c.summary.samples == 0) continue;
+            int top = 0, bottom = 0;
+            yScopePicture::Band(channels, k, parade, canvas.height, top, bottom);
+            yRgb light = ColorAt(c, bins / 2, bins);
+            for (uint8_t& v : light)
+                v = uint8_t(128 + v / 2);
+            if (means)
+            {
+                DrawLine(canvas, c.summary.mean, bins, 0, top, bottom, light);
+                continue;
+            }
+            for (const size_t p : {size_t(1), size_t(6)})
+                DrawLine(canvas, double(c.summary.percentiles[p]), bins, 3, top, bottom, light);
+        }
+}
+
+// A downward triangle at an end whose bin holds any sample, however few.
+void DrawMarkers(const yCanvas& canvas, const std::vector<yBinCounts>& bins,
+                 const std::array<yChannelStats, 4>& channels, bool parade)
+{
+    constexpr int size = yScopePicture::kMarkerWidth;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (!channels[size_t(k)].shown) continue;
+        int top = 0, bottom = 0;
+        yScopePicture::Band(channels, k, parade, canvas.height, top, bottom);
+        const uint64_t clipped[2] = {bins.front()[size_t(k)], bins.back()[size_t(k)]};
+        for (int end = 0; end < 2; ++end)
+        {
+            if (clipped[end] == 0) continue;
+            for (int row = 0; row < size / 2 + 1 && top + row < bottom; ++row)
+                for (int i = row; i < size - row; ++i)
+                {
+                    const int x = end == 0 ? i : canvas.width - size + i;
+                    if (x >= 0 && x < canvas.width) canvas.Set(x, top + row, kMarker);
+                }
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +161,8 @@
     if (top == 0) top = ends;
     const double full = std::max(Scaled(top, mode.log), 1e-9);
 
+    // The bars of all channels come first: added later, they would tint the
+    // lines and markers of the channels before them.
     std::vector<uint64_t> columns(static_cast<size_t>(width));
     for (int k = 0; k < 4; ++k)
     {
@@ -127,36 +190,8 @@
             for (int y = bandBottom - rows; y < bandBottom; ++y)
                 canvas.Add(x, y, color);
         }
-        // Mean solid, 1st and 99th percentiles dashed, in the channel's colour lightened.
-        yRgb light = ColorAt(c, n / 2, n);
-        for (uint8_t& v : light)
-            v = uint8_t(128 + v / 2);
-        const struct
-        {
-            double bin;
-            int dash;
-        } lines[] = {{c.summary.mean, 0},
-                     {double(c.summary.percentiles[1]), 3},
-                     {double(c.summary.percentiles[6]), 3}};
-        for (const auto& line : lines)
-        {
-            if (c.summary.samples == 0) break;
-            const int x = std::min(width - 1, Column(int(std::lround(line.bin)), n, width));
-            for (int y = bandTop; y < bandBottom; ++y)
-                if (line.dash == 0 || (y / line.dash) % 2 == 0) canvas.Set(x, y, light);
-        }
-        // A downward triangle at an end whose bin holds any sample, however few.
-        const uint64_t clipped[2] = {bins.front()[size_t(k)], bins.back()[size_t(k)]};
-        for (int end = 0; end < 2; ++end)
-        {
-            if (clipped[end] == 0) continue;
-            for (int row = 0; row < kMarkerWidth / 2 + 1 && bandTop + row < bandBottom; ++row)
-                for (int i = row; i < kMarkerWidth - row; ++i)
-                {
-                    const int x = end == 0 ? i : width - kMarkerWidth + i;
-                    if (x >= 0 && x < width) canvas.Set(x, bandTop + row, {255, 64, 200});
-                }
-        }
     }
+    DrawLines(canvas, channels, mode.parade, n);
+    DrawMarkers(canvas, bins, channels, mode.parade);
 }
 } // namespace yStandalone
